When a folder tree holds several copies of the same file, the disc image stores the bytes of every copy again. Two names of one file on disk already share their space, but separate copies do not, so duplicated photos or installers can push a tree past what a disc holds. Files of 2048 bytes or more with identical contents should take space in the image once, with each name still reading back in full. Trees without equal-sized files should gain no extra reading. It is acceptable that opening an image takes longer when equal-sized files have to be compared.

`addFolder` adds each regular file of at least `kBlock` bytes to libisofs as a stand-in stream: zeros of the right size with a marked first block, which the image stream later swaps for the real bytes. Each stream reports a file system number, a device and an inode through `standInId`, and the comment there says that two names of one file share their bytes on the disc because of it. Today `data->device` and `data->inode` come straight from the entry's own identity.

That is the whole cause of the waste. A copied file has its own inode, so libisofs gets a different pair for each copy and gives each copy its own blocks. Nothing in `addFolder` looks at the contents, so a tree with five copies of an installer pays for five installers.

The sharing mechanism therefore already exists and only needs better input. If a copy reports the device and inode of the first file with the same bytes, libisofs treats it like another name of that file. The alternative is to merge files inside the output stream, but the image's size and directory tables are fixed by libisofs before the first byte is put out, so merging there comes too late. The decision has to fall when the stream is created.

Whichever stream libisofs keeps for a shared group, the result is right. Each stand-in still gets its own number in its mark and its own entry in `standIns`, and `beginFile` opens whatever file that number names. Since the files in a group have equal bytes and equal size, it does not matter which of them supplies the data.

The next question is how to find equal files without reading the whole tree twice. Size is already known from the status record, so I group by size first, and a file whose size is met only once is never opened. When a second file of the same size turns up, I take a hash over the first and last block of each file and compare the whole contents only if those hashes agree. A hash alone must never decide, because a collision would silently put the wrong bytes on a disc. The final word is therefore always a `memcmp` over the full length.

The end-block hash is there for trees with many files of one size, such as raw photos or fixed-size data files. Comparing each of them directly with all earlier ones would open files again and again. With the hash kept per candidate, each file is sampled once, and the pairwise work between files that differ at their ends is a comparison of two integers. Files that agree at both ends and differ only in the middle still cost a real comparison per pair, which I accept as rare.

As an example, take `a.bin` and `b.bin`, separate copies of the same 1,000,000 bytes. Each needs 489 blocks of 2048 bytes. At present the two streams carry two inodes, so the contents take 978 blocks. With the change, `sourceOf` records `a.bin` without reading it, then meets `b.bin` with the same size, finds equal end hashes and equal contents, and returns the identity of `a.bin`. Both streams carry one pair, and the contents take 489 blocks.

As a counterexample, take two files of 10,000 bytes that differ only at byte 5000. The first block covers bytes 0 to 2047 and the last covers 7952 to 9999, so the hashes agree. `sameBytes` then reads both files, finds the difference and returns false, and the second file keeps its own identity. They take five blocks each, as they do now.

Hard links need care. They already share, and that must hold even when the linked file is itself a duplicate of something else. I keep a map from device and inode to the chosen source, so a second name of a known file gets the same answer at once, without being read again. If the file is a copy of an earlier one, all of its names point to that earlier file.

A file that cannot be opened or read during the comparison simply counts as unlike the others. I considered making `open` fail at that point, but that would be a separate change of behaviour that depends on whether another file happens to have the same size. As things stand, `beginFile` returns false when it cannot open such a file, and that remains the place where the failure shows.

Files can also change while they are compared. The snapshot in `open` is taken before this work starts, and its comment says that any later change shows at the end. A copy altered after the comparison is covered by that rule, even if its own bytes are never read for the output. I reword the comment, because comparing files now also happens after the snapshot. In addition, the comparison opens files with the same identity check that `beginFile` uses, so I move that check into one function that closes the descriptor on a mismatch.

The supporting code changes follow from this. `addFolder` already takes five parameters, and a sixth for the comparison state would make the recursion hard to read, so the image, the mark, the stand-in list and the comparison state go into one structure passed by reference. Creating a stand-in becomes its own function. `MemoryOutput::copyFrom` holds a loop that reads an exact number of bytes with `pread`; the comparison needs the same loop, so both use one helper.

Callers notice two things. `size()` can be smaller for trees with copies, and `open` takes longer when large files of equal size exist, in the worst case the time to read both files of every such pair completely. The image writer pulls bytes through `writeTo` and does not depend on how files are arranged, so it needs no change. An image opened again with an `expected` snapshot repeats the comparison, which seems acceptable to me for a tree that is about to be read in full anyway. Files below one block stay on their present path through libisofs.

A test should write two separate copies of a file of several blocks, check that the image is smaller than one made from two files of that size with different contents, and read both names back. It should also cover two files that differ only in a middle block, a hard link to a copy, and a copy that is modified after `open`, for which reading the image must end in failure. The middle-block case matters most, since it is the one that a shortcut based on hashes alone would get wrong.

@@ -21,6 +21,8 @@
 constexpr size_t kBlock = 2048;
 // What the stream takes from libisofs at a time.
 constexpr size_t kFetchBytes = 512 * kBlock;
+// How much of two files is compared at a time.
+constexpr size_t kCompareBytes = 512 * kBlock;
 // The stand-in mark: 16 random bytes, the file's number and its size.
 constexpr size_t kMarkBytes = 32;
 // Our own streams' file system number, so libisofs never takes one of them for another kind of stream.
@@ -61,6 +63,7 @@
   std::array<uint8_t, kMarkBytes> mark{};
   uint64_t size = 0;
   uint64_t at = 0;
+  // The file whose bytes these are: the same for all files that share them in the image.
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -83,8 +86,8 @@
   return static_cast<int>(n);
 }
 int standInRepeatable(IsoStream*) { return 1; }
-// The file's own device and inode: two names of one file share their bytes on the disc, as libisofs's
-// own streams do.
+// The device and inode of the file whose bytes these are: two names of one file share their bytes on
+// the disc, as libisofs's own streams do, and so do files with the same contents.
 void standInId(IsoStream* stream, unsigned int* fs, dev_t* device, ino_t* inode) {
   *fs = kStandInFsId;
   *device = dataOf(stream).device;
@@ -107,6 +110,103 @@
   return reinterpret_cast<IsoStream*>(record);
 }
 
+// Reads exactly `bytes` from `offset` on; false when the file ends early or cannot be read.
+bool readFully(int fd, uint64_t offset, uint8_t* to, size_t bytes) {
+  for (size_t done = 0; done < bytes;) {
+    const ssize_t n = ::pread(fd, to + done, bytes - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens the file for reading; -1 when it cannot be opened or is no longer the one described.
+int openUnchanged(const IsoImageStream::StandIn& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 || platform::descriptorIdentity(fd) == file.identity) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A file of the tree, open while it is compared with others.
+class OpenFile {
+ public:
+  explicit OpenFile(const IsoImageStream::StandIn& file) : fd_(openUnchanged(file)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool read(uint64_t offset, uint8_t* to, size_t bytes) const { return fd_ >= 0 && readFully(fd_, offset, to, bytes); }
+
+ private:
+  int fd_;
+};
+
+// Whether two files of one size hold the same bytes; false when either cannot be read.
+bool sameBytes(const IsoImageStream::StandIn& a, const IsoImageStream::StandIn& b) {
+  const OpenFile first(a);
+  const OpenFile second(b);
+  std::vector<uint8_t> left(kCompareBytes);
+  std::vector<uint8_t> right(kCompareBytes);
+  for (uint64_t at = 0; at < a.identity.size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCompareBytes, a.identity.size - at));
+    if (!first.read(at, left.data(), n) || !second.read(at, right.data(), n)) return false;
+    if (std::memcmp(left.data(), right.data(), n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Finds files that hold the same bytes, so that the image holds those once. A file is read only when
+// another has its size, and compared whole only when their first and last blocks agree.
+class SharedContents {
+ public:
+  // The first file met with the bytes of `file` (at least a block long), which may be `file` itself.
+  // A file that cannot be read counts as unlike the others.
+  platform::FileIdentity sourceOf(const IsoImageStream::StandIn& file) {
+    const std::pair<uint64_t, uint64_t> inode(file.identity.device, file.identity.inode);
+    const auto [known, added] = known_.try_emplace(inode, file.identity);
+    if (!added) return known->second;
+    std::vector<Candidate>& candidates = bySize_[file.identity.size];
+    Candidate candidate{file};
+    for (Candidate& earlier : candidates) {
+      if (!endsAgree(earlier, candidate) || !sameBytes(earlier.file, file)) continue;
+      known->second = earlier.file.identity;
+      return known->second;
+    }
+    candidates.push_back(std::move(candidate));
+    return known->second;
+  }
+
+ private:
+  struct Candidate {
+    IsoImageStream::StandIn file;
+    bool sampled = false;
+    std::optional<size_t> ends = std::nullopt;  // hash of the first and last block, if they can be read
+  };
+
+  static void sample(Candidate& candidate) {
+    if (candidate.sampled) return;
+    candidate.sampled = true;
+    const OpenFile opened(candidate.file);
+    std::array<uint8_t, 2 * kBlock> ends{};
+    if (opened.read(0, ends.data(), kBlock) &&
+        opened.read(candidate.file.identity.size - kBlock, ends.data() + kBlock, kBlock))
+      candidate.ends =
+          std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(ends.data()), ends.size()));
+  }
+  static bool endsAgree(Candidate& a, Candidate& b) {
+    sample(a);
+    sample(b);
+    return a.ends && a.ends == b.ends;
+  }
+
+  std::map<uint64_t, std::vector<Candidate>> bySize_;
+  // The source chosen for every file met, by device and inode, so other names of it get the same one.
+  std::map<std::pair<uint64_t, uint64_t>, platform::FileIdentity> known_;
+};
+
 void setAttributes(IsoNode* node, const struct stat& info) {
   iso_node_set_permissions(node, info.st_mode & 07777);
   iso_node_set_uid(node, info.st_uid);
@@ -116,10 +216,42 @@
   iso_node_set_ctime(node, info.st_ctime);
 }
 
+// What the layout of a tree carries from folder to folder.
+struct Layout {
+  IsoImage* image;
+  const std::array<uint8_t, 16>& mark;
+  std::vector<IsoImageStream::StandIn>& standIns;
+  SharedContents contents{};
+};
+
+// Adds a file as a stand-in with its own number; files with the same bytes name the same source.
+bool addStandIn(Layout& layout, IsoDir* parent, const std::string& name, const IsoImageStream::StandIn& entry,
+                const struct stat& info) {
+  auto data = std::make_unique<StandInData>();
+  const uint64_t number = layout.standIns.size();
+  const uint64_t size = entry.identity.size;
+  std::memcpy(data->mark.data(), layout.mark.data(), layout.mark.size());
+  std::memcpy(data->mark.data() + 16, &number, 8);
+  std::memcpy(data->mark.data() + 24, &size, 8);
+  data->size = size;
+  const platform::FileIdentity source = layout.contents.sourceOf(entry);
+  data->device = source.device;
+  data->inode = source.inode;
+  IsoStream* stream = standInStream(std::move(data));
+  IsoFile* file = nullptr;
+  if (stream == nullptr) return false;
+  if (iso_tree_add_new_file(parent, name.c_str(), stream, &file) < 0) {
+    iso_stream_unref(stream);
+    return false;
+  }
+  setAttributes(reinterpret_cast<IsoNode*>(file), info);
+  layout.standIns.push_back(entry);
+  return true;
+}
+
 // Adds the folder's entries below `parent`: folders, links and small files as libisofs takes them
 // from the disk, every other file as a stand-in. Special files are left out.
-bool addFolder(IsoImage* image, IsoDir* parent, const std::filesystem::path& folder,
-               const std::array<uint8_t, 16>& mark, std::vector<IsoImageStream::StandIn>& standIns) {
+bool addFolder(Layout& layout, IsoDir* parent, const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path path = it->path();
@@ -130,28 +262,11 @@
     const platform::FileIdentity entry = platform::identityOf(info);
     IsoNode* node = nullptr;
     if (entry.kind == platform::FileKind::Regular && entry.size >= kBlock) {
-      auto data = std::make_unique<StandInData>();
-      const uint64_t number = standIns.size();
-      const uint64_t size = entry.size;
-      std::memcpy(data->mark.data(), mark.data(), mark.size());
-      std::memcpy(data->mark.data() + 16, &number, 8);
-      std::memcpy(data->mark.data() + 24, &size, 8);
-      data->size = size;
-      data->device = entry.device;
-      data->inode = entry.inode;
-      IsoStream* stream = standInStream(std::move(data));
-      IsoFile* file = nullptr;
-      if (stream == nullptr) return false;
-      if (iso_tree_add_new_file(parent, name.c_str(), stream, &file) < 0) {
-        iso_stream_unref(stream);
-        return false;
-      }
-      setAttributes(reinterpret_cast<IsoNode*>(file), info);
-      standIns.push_back({path.string(), entry});
+      if (!addStandIn(layout, parent, name, {path.string(), entry}, info)) return false;
     } else if (entry.kind == platform::FileKind::Regular || entry.kind == platform::FileKind::Folder ||
                entry.kind == platform::FileKind::Link) {
-      if (iso_tree_add_new_node(image, parent, name.c_str(), path.c_str(), &node) < 0) return false;
-      if (entry.kind == platform::FileKind::Folder && !addFolder(image, reinterpret_cast<IsoDir*>(node), path, mark, standIns))
+      if (iso_tree_add_new_node(layout.image, parent, name.c_str(), path.c_str(), &node) < 0) return false;
+      if (entry.kind == platform::FileKind::Folder && !addFolder(layout, reinterpret_cast<IsoDir*>(node), path))
         return false;
     }
   }
@@ -207,7 +322,7 @@
   initialise();
   std::error_code ec;
   if (!std::filesystem::is_directory(tree, ec)) return nullptr;
-  // Taken before libisofs looks at the files: any change after this shows at the end.
+  // Taken before the files are compared or laid out: any change after this shows at the end.
   std::optional<TreeSnapshot> snapshot = snapshotOf(tree);
   if (!snapshot || (expected != nullptr && *snapshot != *expected)) return nullptr;
   clearMessages();
@@ -219,8 +334,8 @@
   std::unique_ptr<IsoImageStream> stream(new IsoImageStream());
   if (::getrandom(stream->mark_.data(), stream->mark_.size(), 0) != static_cast<ssize_t>(stream->mark_.size()))
     return nullptr;
-  if (!addFolder(parts.image, iso_image_get_root(parts.image), tree, stream->mark_, stream->standIns_) ||
-      problemsReported())
+  Layout layout{parts.image, stream->mark_, stream->standIns_};
+  if (!addFolder(layout, iso_image_get_root(parts.image), tree) || problemsReported())
     return nullptr;
   if (iso_write_opts_new(&parts.opts, 0) < 0 || !configure(parts.opts)) return nullptr;
   stream->tree_ = tree;
@@ -268,8 +383,8 @@
 
 // The file must still be the one laid out: the same file of the same size, unchanged.
 bool IsoImageStream::beginFile(const StandIn& file) {
-  fd_ = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (platform::descriptorIdentity(fd_) != file.identity) return false;
+  fd_ = openUnchanged(file);
+  if (fd_ < 0) return false;
   const uint64_t size = file.identity.size;
   fileAt_ = 0;
   fileLeft_ = size;
@@ -346,12 +461,8 @@
     return true;
   }
   bool copyFrom(int fd, uint64_t offset, size_t bytes) override {
-    for (size_t done = 0; done < bytes;) {
-      const ssize_t n = ::pread(fd, at_, bytes - done, static_cast<off_t>(offset + done));
-      if (n <= 0) return false;
-      at_ += n;
-      done += static_cast<size_t>(n);
-    }
+    if (!readFully(fd, offset, at_, bytes)) return false;
+    at_ += bytes;
     return true;
   }
 
